The tiling test checks side-by-side tiles only for two windows sharing a width that divides evenly. Also check uneven areas, in both tiling directions, for one window up to a window per unit: no gaps or overlaps, and sizes within one pixel.

TilesAndCascade compares TileRects with fixed rectangles. The side-by-side example yields two tiles of 45 x 50, at x 10 and x 55, so there is no leftover pixel to place. The contract of TileRects is broader: the sizes differ by at most one pixel and the rectangles cover the area exactly. A rounding error that shows up with more windows or an odd width would pass the side-by-side checks as they stand.

I want to check that contract as a property instead of adding more literal rectangles. A table for every count and both directions would be long, and it would also fix which tile gets the extra pixel, which the contract leaves open. The helper ExpectTilesCover therefore walks the tiles in order. Each one must start where the one before it ended and span the full other dimension of the area. The last one must end at the area's far edge. Each size must be the integer quotient or one more, and together with the exact total this is the same as sizes at most one pixel apart.

The area I use is QRect(10, 5, 101, 61). Its origin is not 0,0, so a tile that forgets the offset fails. With two windows side by side, the width of 101 must split into 50 and 51 in either order, whereas the present example only sees 45 and 45. With eight windows, the quotient is 12 with 5 left over, so five tiles must be 13 wide and three 12. Giving all five pixels to the last tile would make it 17 wide, and the size check would reject it.

The loop runs from 1 to unit::kUnitCount, which includes the single window that must fill the whole area. Zero windows stays with the existing check for an empty result, so the helper never divides by zero. The count goes into SCOPED_TRACE so that a failure names it, and the existing literal checks stay as readable examples.

@@ -32,6 +32,23 @@
 
 constexpr UnitWindowKind kKinds[] = {UnitWindowKind::RealTime, UnitWindowKind::Simple, UnitWindowKind::Pvt,
                                      UnitWindowKind::Swell};
+
+// The tiles of count windows follow each other over the whole area without a
+// gap or an overlap, their sizes at most one pixel apart.
+void ExpectTilesCover(const QRect& area, int count, int arrangement) {
+    const bool stacked = arrangement == vbTileHorizontal;
+    const auto tiles = TileRects(area, count, arrangement);
+    ASSERT_EQ(tiles.size(), std::size_t(count));
+    const int even = (stacked ? area.height() : area.width()) / count;
+    int next = stacked ? area.y() : area.x();
+    for (const QRect& t : tiles) {
+        const int size = stacked ? t.height() : t.width();
+        EXPECT_TRUE(size == even || size == even + 1) << RectText(t);
+        EXPECT_EQ(t, stacked ? QRect(area.x(), next, area.width(), size) : QRect(next, area.y(), size, area.height()));
+        next += size;
+    }
+    EXPECT_EQ(next, stacked ? area.y() + area.height() : area.x() + area.width());
+}
 
 class MultiUnitWindow : public UnitWindowFixture {
 protected:
@@ -341,6 +358,12 @@
     EXPECT_EQ(sideBySide[0], QRect(10, 5, 45, 50));
     EXPECT_EQ(sideBySide[1], QRect(55, 5, 45, 50));
     EXPECT_TRUE(TileRects(area, 0, vbTileVertical).empty());
+    // Any number of units, in an area that does not divide evenly.
+    for (int count = 1; count <= unit::kUnitCount; ++count) {
+        SCOPED_TRACE(count);
+        ExpectTilesCover(QRect(10, 5, 101, 61), count, vbTileHorizontal);
+        ExpectTilesCover(QRect(10, 5, 101, 61), count, vbTileVertical);
+    }
 
     noDevice(11);
     noDevice(12);
